A TZevrinDialog is placed only at its first show. If it is hidden and shown again after the monitor it was on has been unplugged or the desktop has shrunk, it opens at its old coordinates, possibly where nobody can see or drag it. When the program shows such a dialog again and its title bar can no longer be grabbed on any screen, it should go back to its normal starting place, and to its fitted size if it has become too large for the work area. Otherwise it should stay where the user left it.

TZevrinDialog::showEvent does its placing inside `if (!m_placed)`. At the first show it sets m_placed, calls adjustSize and moves the dialog to the point that centredDialogPosition returns. At every later show the condition is false, so the only thing left is the call to QDialog::showEvent. The comment says this is deliberate: a dialog that is hidden and shown again is not centred anew.

That rule is right as long as the desktop stays the same, because it respects a place the user chose by dragging. It rests on the assumption that the old place still exists, and nothing checks that assumption. A laptop taken off its docking station, a monitor switched off or a lower resolution can leave the remembered coordinates outside every screen. A modal dialog in that state is especially bad, because the main window appears frozen while the dialog that blocks it is out of sight. Some window managers probably correct such a position themselves, but the class should not depend on that.

Take a dialog with a frame of 400 by 300 that was left at (2400, 300) on a second monitor to the right of a 1920 pixel wide one. The second monitor is then removed, the remaining work area is 1920 by 1040 from (0, 0), and the main window's frame is 1200 by 800 at (200, 100). With the present code the next show finds m_placed true and leaves the dialog at (2400, 300), beyond the right edge. With the new code the title bar is found to be out of reach, and the dialog is centred over the main window at (600, 350).

The simplest alternative is to drop m_placed and centre at every show. That would cure the lost dialog, but it would also discard the user's own placement each time, which the existing comment rules out. Resetting m_placed on screen signals such as screenRemoved is another route, but it would miss a changed resolution or a newly docked panel unless more signals were connected. Checking at the moment of showing covers all these causes with one question: can the dialog be reached right now?

The question needs a precise meaning. Testing whether the frame intersects some screen is too weak, since a dialog whose lowest rows are visible cannot be dragged back. Testing whether the whole frame lies inside a work area is too strict, since people do push dialogs partly over an edge on purpose. What matters is the title bar, so titleBarInReach looks at a strip 24 pixels high along the top of the frame. It asks for at least 12 pixels of the strip's height and 80 pixels of its width within a single work area. For a frame narrower than 80 pixels, the full width is required instead.

A dialog 400 pixels wide at (1800, -10) on that 1920 pixel wide work area shows how tolerant this is. The strip runs from -10 to 13, so 14 of its rows and 120 of its columns are inside, and the dialog stays put. At a left position of 1840 exactly 80 columns remain, which is still enough. At 1860 only 60 remain, so the dialog is placed again. Where the strip and an area do not meet at all, QRect::intersected gives an empty rectangle with height 0, and the height test fails as it should.

The check has to consider every screen, not just the one the main window is on. The user may have parked the dialog on a second monitor that is still connected, and comparing only with workAreaOfMainWindow would pull it back at every show. I therefore collect availableGeometry of all screens from QGuiApplication::screens. Using the available geometry also means that a title bar hidden behind a docked panel counts as out of reach, provided the platform reports that panel.

For the new place I want exactly the rule of the first show, so the calculation moves out of showEvent into a function that both branches call. It passes the same four arguments to centredDialogPosition as today: the frame size, the owner frame, the primary screen's geometry and the main window's work area. The first show still calls adjustSize before it, so its result does not change. centredDialogPosition itself stays untouched, which matters because the tests check its return values and other dialogs call it directly.

Size needs some care on the second path. The user may have enlarged the dialog, and that size is worth keeping when it still fits. If a frame of 2200 by 1200 comes from a larger monitor and the work area is now 1920 by 1040, centring alone would leave part of the dialog outside. So adjustSize runs in this branch only when the frame exceeds the work area in width or height. If the layout's own minimum is larger than the work area, adjustSize cannot help, and the result is then whatever centredDialogPosition gives for that size.

Show events also arrive from the window system, for example when a minimised window is restored. Those are spontaneous, and the program did not ask for the dialog to be shown. Moving the window at that moment could interfere with the restore, when the reported geometry may not have settled yet. The second branch therefore acts only on events that are not spontaneous. Qt delivers those before the window appears, so the user should not see the dialog jump.

The effect is limited to classes built on TZevrinDialog. The message box derives from QDialog and positions itself with its own move call, so it keeps its behaviour. The helpers can be static functions in namespace zv, because nothing outside needs them. The overview comment at the top of the file speaks only of the first show, so it should also describe what a later show does.

A test should show a TZevrinDialog, hide it, move it far outside all screens, show it again and expect its title bar inside a work area. A second case should move it to an ordinary visible point and expect that point to survive hiding and showing. A third should enlarge the dialog beyond the work area as well as moving it away, and expect the fitted size afterwards. The limits of 12 and 80 pixels deserve cases just inside and just outside, placed relative to the reported work area because the test platform's screen size may vary.

@@ -2,7 +2,9 @@
  * Gives the program's windows their shared font, title bar buttons and starting place, and builds
  * the pieces its dialogs are put together from. TZevrinDialog ties these together: its constructor
  * sets font and window flags, and its first show event feeds the owner frame and the work area
- * into centredDialogPosition and moves the dialog there. The main window is looked up by its type
+ * into centredDialogPosition and moves the dialog there. A later show leaves the dialog where it
+ * was, unless its title bar can no longer be reached on any screen; then the dialog goes back to
+ * its starting place. The main window is looked up by its type
  * each time it is needed, so nothing has to register it. The create functions return widgets
  * parented to what they are given, and the caller puts them in a layout.
  */
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -47,6 +51,21 @@
     return {left, top};
 }
 
+// Whether a window with this frame can still be dragged by its title bar. A strip along the top of
+// the frame stands for the title bar, whose real height depends on the platform. Half the strip's
+// height and 80 pixels of its width have to lie in one work area, so a dialog that was pushed
+// partly over an edge by hand still counts as in reach.
+static bool titleBarInReach(const QRect &frame, const QList<QRect> &workAreas)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), 24);
+    const int neededWidth = qMin(80, strip.width());
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect &area) {
+        // Where strip and area do not meet, the intersection is empty and has the height 0.
+        const QRect part = strip.intersected(area);
+        return part.height() >= strip.height() / 2 && part.width() >= neededWidth;
+    });
+}
+
 QWidget *mainWindowWidget()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -78,6 +97,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The user may have left a dialog on any screen, not only on the main window's.
+static QList<QRect> workAreasOfAllScreens()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
 }
 
 void applyZevrinFont(QWidget *widget)
@@ -170,6 +199,15 @@
     return row;
 }
 
+// Centres the dialog, at the size it has now, over the main window or else over the primary screen.
+static void moveToStartingPlace(QDialog *dialog)
+{
+    const QRect work = workAreaOfMainWindow();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    dialog->move(centredDialogPosition(dialog->frameGeometry().size(), dialogOwnerFrame(dialog),
+                                       screen ? screen->geometry() : work, work));
+}
+
 } // namespace zv
 
 TZevrinForm::TZevrinForm(QWidget *parent)
@@ -187,15 +225,22 @@
 
 void TZevrinDialog::showEvent(QShowEvent *event)
 {
-    // Placing happens at the first show only, so a dialog that is hidden and shown again is not
-    // centred anew. adjustSize comes first because the centring works from the dialog's size.
+    // The first show centres the dialog. adjustSize comes first because the centring works from the
+    // dialog's size. A dialog that is hidden and shown again stays where the user left it, unless
+    // its title bar is out of reach there, for instance because that monitor was unplugged.
+    // Spontaneous events come from the window system, as when a minimised window is restored, and
+    // do not bring the dialog back.
     if (!m_placed) {
         m_placed = true;
         adjustSize();
-        const QRect work = zv::workAreaOfMainWindow();
-        QScreen *screen = QGuiApplication::primaryScreen();
-        move(zv::centredDialogPosition(frameGeometry().size(), zv::dialogOwnerFrame(this),
-                                       screen ? screen->geometry() : work, work));
+        zv::moveToStartingPlace(this);
+    } else if (!event->spontaneous()
+               && !zv::titleBarInReach(frameGeometry(), zv::workAreasOfAllScreens())) {
+        // The user's size is kept if it fits; one from a larger monitor may be too big here.
+        const QSize size = frameGeometry().size();
+        if (size.boundedTo(zv::workAreaOfMainWindow().size()) != size)
+            adjustSize();
+        zv::moveToStartingPlace(this);
     }
     QDialog::showEvent(event);
 }
